The line editor moves the cursor one character at a time or straight to either end of the text, and it deletes a single character per key. In a long value, fixing an early word or dropping the tail takes many presses. Ctrl-Left and Ctrl-Right should move to the previous and next start of a blank-separated word. Ctrl-Home and Ctrl-End should erase from the cursor to the start or end of the text, and be refused when nothing lies on that side. Today the editor hands these four keys back as not its own. Like its other editing keys, they should end the state in which typing replaces the whole text.

The switch in Key knows the plain cursor keys and the two single-character deletions. Right advances cursor_ by one, Home and End jump to the limits of text_, and Delete erases one character. Nothing lies between one step and the whole text, and nothing erases more than one character per key. Any other key that reaches the switch, except Insert, falls to the default branch and comes back as KeyUse::kNotMine, and that includes the cursor keys pressed with Ctrl.

A PC keyboard reports Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home as 0x7300, 0x7400, 0x7500 and 0x7700. The low byte of each is zero, so none of them counts as a character key, and they arrive at the switch without being taken for typing. The key header has names for the plain cursor keys but not for these four. I define the constants locally, because only the editor needs them. I put them in an unnamed namespace so that they cannot clash with anything outside this source.

Take the text "COPY OLD NEW", which has 12 characters, with the cursor after the last one. At present Ctrl-Left returns kNotMine and the cursor stays at 12. With the new cases, three presses take it to 9, then 5, then 0, which are the starts of the three words. From 0, Ctrl-Right goes to 5, then 9, then 12. The last stop is the end of the text, because no further word begins there.

I define a word as a run of characters other than the blank 0x20. Stopping at punctuation as well would be the alternative, but it would cut a path or a hyphenated name into pieces, and it would need a decision about which code page 437 characters are letters. A TAB entered through Ctrl-V is shown as a glyph of its own, so it is reasonable to treat it as part of a word. Blanks alone make a rule that a user can predict from what is on the screen.

Two small functions hold the scanning. WordStartBefore skips blanks to the left and then the word before them, so from inside a word it stops at the start of that word. WordStartAfter skips the rest of the current word and then the blanks behind it. Both test the bound before they read a character, so position 0, the end of the text and an empty text are safe. Keeping them as free functions over a string and a position means the class declaration stays as it is, and the switch cases stay one line each.

For erasing, take the same text with the cursor at 5. Ctrl-End leaves "COPY " with the cursor still at 5, and Ctrl-Home leaves "OLD NEW" with the cursor at 0. Today both keys leave the text alone and return kNotMine. The trailing blank in the first result is intended: the key erases exactly what stands from the cursor onwards and does not trim what the user typed before it. Ctrl-Home has to set cursor_ to 0 after the erase, since the characters that the cursor counted are gone.

When there is nothing to erase, the answer should be kRefused, in line with Backspace at the start and Delete at the end. The two word moves return kUsed even when the cursor cannot go further, because Right already does that at the end of the text. An owner that reacts to refusals therefore gets the same kind of answer from the new keys as from the old ones.

The new cases leave the switch by break, so they share the code after it: fresh_ becomes false and KeepCursorInView runs. That matters for a value that has just been loaded. Someone who presses Ctrl-Left to reach a word wants to correct the value, so the next character must not wipe it. A refused Ctrl-End ends that state too, and the comment that mentions only a refused Backspace should now speak of any refused deletion.

Callers notice one thing: these four codes no longer come back as kNotMine. The one-line prompt simply goes on to the next key when the editor takes one, so it gains the keys without any work. A form probably has no command on them, since the key header gives them no names, but that still has to be checked. It also has to be checked that the terminal's key source delivers these codes.

Tests should pin down the stops 9, 5 and 0 going left and 5, 9 and 12 going right, plus a text with several blanks between words. They should cover both erasures from the middle, the refusal at either limit with the text unchanged, and a character typed after Ctrl-Left on fresh text, which must be inserted and not replace the value. A case in a narrow field should confirm that the cursor stays in view after Ctrl-Home.

@@ -1,16 +1,45 @@
 /*
  * Keeps one line of text under edit and turns key codes into changes to it. Begin loads the text;
- * Key then moves or deletes by itself and passes characters to Put. Changes to text or cursor end
- * in KeepCursorInView, so that the cursor lies within or just after what Visible returns.
+ * Key then moves or deletes by itself and passes characters to Put. With Ctrl, Left and Right move
+ * by words, and Home and End erase to that end of the text. Changes to text or cursor end in
+ * KeepCursorInView, so that the cursor lies within or just after what Visible returns.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/code_page_437.h"
 #include "platform/key_source.h"
 
 namespace talmo {
+
+namespace {
+
+// The cursor keys pressed with Ctrl, as a PC keyboard reports them.
+constexpr std::uint16_t kKeyCtrlLeft = 0x7300;
+constexpr std::uint16_t kKeyCtrlRight = 0x7400;
+constexpr std::uint16_t kKeyCtrlEnd = 0x7500;
+constexpr std::uint16_t kKeyCtrlHome = 0x7700;
+
+// A word is a run of characters other than blanks, so a path or a hyphenated name is one word.
+
+// Where the nearest word that begins before `from` starts; 0 when there is none.
+std::size_t WordStartBefore(const std::string& text, std::size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// Where the next word after `from` starts; the end of the text when there is none.
+std::size_t WordStartAfter(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+}  // namespace
 
 bool IsCharacterKey(std::uint16_t key) {
   std::uint8_t ch = KeyChar(key);
@@ -56,6 +85,8 @@
     case kKeyRight:
       if (cursor_ < text_.size()) ++cursor_;
       break;
+    case kKeyCtrlLeft: cursor_ = WordStartBefore(text_, cursor_); break;
+    case kKeyCtrlRight: cursor_ = WordStartAfter(text_, cursor_); break;
     case kKeyHome: cursor_ = 0; break;
     case kKeyEnd: cursor_ = text_.size(); break;
     case kKeyBackspace:
@@ -72,10 +103,26 @@
         text_.erase(cursor_, 1);
       }
       break;
+    case kKeyCtrlHome:
+      if (cursor_ == 0) {
+        use = KeyUse::kRefused;
+      } else {
+        text_.erase(0, cursor_);
+        cursor_ = 0;
+      }
+      break;
+    case kKeyCtrlEnd:
+      // The blanks before the cursor stay, even where they now end the text.
+      if (cursor_ == text_.size()) {
+        use = KeyUse::kRefused;
+      } else {
+        text_.erase(cursor_);
+      }
+      break;
     case kKeyInsert: insert_ = !insert_; break;
     default: return KeyUse::kNotMine;
   }
-  // Even a refused Backspace ends the replace-on-typing state; a key that is not the editor's
+  // Even a refused deletion ends the replace-on-typing state; a key that is not the editor's
   // returned above and leaves it in force.
   fresh_ = false;
   KeepCursorInView();
